The test helpers for the paste commands that place the caret themselves do not notice when they cannot do it. When a wanted table cell or fence line is missing, the caret stays where it was and the paste goes there. A cell offset behind the cell's text is used unchecked, and the helper that pastes at the end of the first block assumes that this block is a text node. Such a case should fail at the placement, stop there, and for a cell or fence line say which place was missing, so nobody hunts for a paste bug that does not exist.

PlaceCaretWithFinderForTest exists because the harness's markers cannot put a caret into a table cell or onto a fence line. Its execute calls the finder and moves the caret only if a position comes back. If the finder gives std::nullopt, execute does nothing, and its own comment says that no error is raised and that the later text comparison has to show it.

That is the wrong place to find out. The paste carries no anchor, so it goes to the current caret, which after a failed placement is wherever the note opened. The comparison then reports a wrong Markdown text, and the reader starts looking in PasteTextCommand although the command only did what it was told. If the caret happened to stand at the wanted place already, the failed placement would not show at all.

Take the note with the header "a", "b" and one body row "c", "d", and ask caretInCell for row 2, column 0, offset 0. Row 0 is the header and row 1 holds "c", so row 2 does not exist and the finder returns std::nullopt. Today execute returns quietly and the test goes on. With the change, the same call ends in a fatal failure saying "The note has no caret position at row 2, column 0, offset 0 of the first table."

The offset has a related gap. The finder builds the DocumentPosition from the cell's first child and the given offset without comparing the offset with that child. For offset 2 in the cell "c" it hands out a position behind the end of a one-character text. What the view model then does with it, probably some clamping, is not something a paste test should depend on.

MkNode has contentLength, which is the text length for a text node and 1 for an atom, and DocumentPosition counts in content space by default. So the two numbers measure the same thing. The valid range is 0 up to and including contentLength, because a caret may stand behind the last character. Offset 1 in "c" therefore stays valid, while offset 2 and any negative offset give std::nullopt.

The third weak spot is PasteWithCaretAtForTest. It uses static_pointer_cast to MkTextNode on the first top block, and the comment beside it admits that the cast is unchecked. If someone wrote a note that starts with a block of another type, first->text() would be undefined behaviour rather than a test failure. A dynamic_pointer_cast gives null for a wrong type as well as for a missing block, so a single check covers both.

I make these failures fatal with FAIL rather than ADD_FAILURE. Both execute functions return void, so FAIL is allowed there, and in PasteWithCaretAtForTest it also prevents the use of the null pointer. In the caret command it leaves before the optional is dereferenced.

A fatal failure inside execute only returns from execute, though. note.run comes back and the test body would carry on with the paste and print the misleading comparison after all. The three tests that use these helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the placement. In the fence test and the thousand-paragraph test I build the command as a local object first, because a lambda or a long string expression inside an assertion macro is hard to read.

The message has to name the place, since a parameterized test otherwise says little about which coordinates were wrong. I could let the finder report its own reason, but then the finder and execute would both know about failing, and a finder that forgot to report would be silent again. Giving the constructor a short description keeps the reporting in execute, which runs for every finder. caretInCell composes the description from its row, column and offset, and the fence test passes a fixed phrase.

In the fence finder I also check hasChildren before childAt(0). A code block has its three children once it is parsed, and the search helper probably materializes the block it returns, so this should hold. If it ever did not, the test would now name the missing fence instead of failing on an index.

The new behaviour needs checks of its own, because a helper that never fails looks exactly like one that cannot fail. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one fatal failure whose message contains the given text. Its statement cannot use local variables of the surrounding test, so a small free function opens the note and places the caret.

Three cases pin the rejections: a note without a table, row 2 of the two-row table, and offset 2 in the cell "c". Each compares the coordinates in the message, so a mix-up of row, column and offset would show. I leave a column outside the table without a test, because its outcome depends on how tableCellAtColumn treats its last argument, which still has to be checked.

A fourth case guards the other side of the bound. It places the caret at offset 1 in the cell "d", types "¦" and expects "| c | d¦ |". If the comparison were written with >= instead of >, this case would fail with the placement message, so the end of a cell cannot be shut out by accident.

For the existing cases nothing changes in what they expect. Their offsets of 0 and 1 lie within one-character cells, the fence note does contain a code block, and the long paste starts from the paragraph "start". The difference appears only when a note and its coordinates do not match, and then the failure points at the set-up.

@@ -27,9 +27,12 @@
 #include "editor/mk_editor/view_model/mk_document_view_model.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,9 +66,13 @@
 
     void execute(MkDocumentView &view) const override
     {
-        // The cast is unchecked, so the note's first block must be a text node.
+        // Only a text node has an end to paste at, so a note that starts with any other block
+        // fails the case here and nothing is pasted.
         const auto first =
-            std::static_pointer_cast<MkTextNode>(firstTopBlockNodeIn(*view.document().root()));
+            std::dynamic_pointer_cast<MkTextNode>(firstTopBlockNodeIn(*view.document().root()));
+        if (!first) {
+            FAIL() << "The note's first block is not a text node, so nothing is pasted.";
+        }
         // The position equals the text's length, so it lies after the last character. It is worked
         // out when the command runs, which lets a note without a ‸ marker be used.
         PasteTextCommand(m_text, DocumentPosition(first, TextNodePosition(first->text().size())))
@@ -201,7 +208,10 @@
     MkCommandCase note(original);
     // The leading blank line keeps "start" a paragraph of its own; without it "p0" would be joined
     // to it.
-    note.run(PasteWithCaretAtForTest(QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n"))));
+    const PasteWithCaretAtForTest paste(QStringLiteral("\n\n")
+                                        + paragraphs.join(QStringLiteral("\n\n")));
+    // If the paste finds no place to go, the checks below say nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(note.run(paste));
     // Comparing the whole text catches a lost, doubled or misplaced paragraph anywhere among the
     // 1201.
     EXPECT_EQ(note.text(), QStringLiteral("start\n\n") + paragraphs.join(QStringLiteral("\n\n"))
@@ -320,19 +330,26 @@
 public:
     using Finder = std::function<std::optional<DocumentPosition>(MkDocumentView &)>;
 
-    explicit PlaceCaretWithFinderForTest(Finder finder) : m_finder(std::move(finder)) {}
+    // `place` says in words where the caret should go; only the failure message uses it.
+    PlaceCaretWithFinderForTest(std::string place, Finder finder)
+        : m_place(std::move(place)), m_finder(std::move(finder))
+    {
+    }
 
     void execute(MkDocumentView &view) const override
     {
-        // The finder runs only now, against the live document. If it finds nothing the caret stays
-        // where it was and no error is raised here; the test's later text comparison has to show
-        // it.
-        if (const std::optional<DocumentPosition> position = m_finder(view)) {
-            view.documentViewModel().setCaretPositionAtPositionSilently(*position);
-        }
+        // The finder runs only now, against the live document. If it finds nothing the case fails
+        // here. Otherwise the caret would stay where it was, and the paste that follows would go
+        // there and look like the culprit.
+        const std::optional<DocumentPosition> position = m_finder(view);
+        if (!position) {
+            FAIL() << "The note has no caret position at " << m_place << ".";
+        }
+        view.documentViewModel().setCaretPositionAtPositionSilently(*position);
     }
 
 private:
+    std::string m_place;
     Finder m_finder;
 };
 
@@ -356,8 +373,10 @@
 // d |", row 1 and column 0 is the cell "c".
 PlaceCaretWithFinderForTest caretInCell(qsizetype row, qsizetype column, qsizetype offset)
 {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column)
+                              + ", offset " + std::to_string(offset) + " of the first table";
     // Captures by value, because the finder runs after this function has returned.
-    return PlaceCaretWithFinderForTest([=](MkDocumentView &view) -> std::optional<DocumentPosition> {
+    const auto findCell = [=](MkDocumentView &view) -> std::optional<DocumentPosition> {
         const auto table =
             std::dynamic_pointer_cast<MkTableNode>(firstTopBlockOfKind(view, MkNodeKind::Table));
         // The bound is checked before at(), which requires an index inside the list.
@@ -370,8 +389,52 @@
         }
         // The position belongs to the cell's first child, not the cell itself, so a cell without
         // children has no place for a caret and was turned away above.
-        return DocumentPosition(cell->childAt(0), TextNodePosition(offset));
-    });
+        const MkNode::Ptr child = cell->childAt(0);
+        // The offset may equal the length, which is the place behind the last character, but no
+        // caret can stand beyond that.
+        if (offset < 0 || offset > child->contentLength()) {
+            return std::nullopt;
+        }
+        return DocumentPosition(child, TextNodePosition(offset));
+    };
+    return PlaceCaretWithFinderForTest(place, findCell);
+}
+
+// Opens a note only to place the caret in it. EXPECT_FATAL_FAILURE cannot use local variables of
+// the test it stands in, so the note lives in this function.
+void placeCaretInCellOf(const char *markdown, qsizetype row, qsizetype column, qsizetype offset)
+{
+    MkCommandCase note(QString::fromUtf8(markdown));
+    note.run(caretInCell(row, column, offset));
+}
+
+// A placement that finds no place must fail by itself and name the place it was asked for.
+TEST(CaretInCellTest, ANoteWithoutATableFailsTheCase)
+{
+    EXPECT_FATAL_FAILURE(placeCaretInCellOf("only text", 0, 0, 0),
+                         "no caret position at row 0, column 0, offset 0 of the first table");
+}
+
+TEST(CaretInCellTest, ARowBelowTheTableFailsTheCase)
+{
+    // The header is row 0 and "c", "d" is row 1, so row 2 is the first one that is missing.
+    EXPECT_FATAL_FAILURE(placeCaretInCellOf("| a | b |\n| --- | --- |\n| c | d |", 2, 0, 0),
+                         "no caret position at row 2, column 0, offset 0 of the first table");
+}
+
+TEST(CaretInCellTest, AnOffsetBehindTheCellsTextFailsTheCase)
+{
+    // "c" has one character, so offset 1 is its end and offset 2 lies outside it.
+    EXPECT_FATAL_FAILURE(placeCaretInCellOf("| a | b |\n| --- | --- |\n| c | d |", 1, 0, 2),
+                         "no caret position at row 1, column 0, offset 2 of the first table");
+}
+
+TEST(CaretInCellTest, TheEndOfTheCellsTextIsAPlaceForTheCaret)
+{
+    MkCommandCase note(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"));
+    ASSERT_NO_FATAL_FAILURE(note.run(caretInCell(1, 1, 1)));
+    note.run(InsertTextCommand(QStringLiteral("¦")));
+    EXPECT_EQ(note.text(), QStringLiteral("| a | b |\n| --- | --- |\n| c | d¦ |"));
 }
 
 struct CellPasteCase
@@ -398,7 +461,8 @@
     // editor's own output on both sides.
     const QString original = note.text();
     // Must come before the paste, which carries no anchor and therefore goes to the current caret.
-    note.run(caretInCell(paste.row, paste.column, paste.offset));
+    // Without a caret in the wanted cell the test ends here.
+    ASSERT_NO_FATAL_FAILURE(note.run(caretInCell(paste.row, paste.column, paste.offset)));
     note.run(PasteTextCommand(QString::fromUtf8(paste.pasted)));
     // Typing a visible character turns the final caret position into something the plain text can
     // show.
@@ -445,14 +509,18 @@
 TEST(PasteTextCommandTest, AFenceLineTakesOnlyTheFirstLineAsItsLanguage)
 {
     MkCommandCase note(QStringLiteral("```\ncode\n```"));
-    note.run(PlaceCaretWithFinderForTest([](MkDocumentView &view) -> std::optional<DocumentPosition> {
+    const auto findFence = [](MkDocumentView &view) -> std::optional<DocumentPosition> {
         // Child 0 is the opening fence line, and offset 3 is just behind its three backticks,
         // where the language goes.
         const MkNode::Ptr block = firstTopBlockOfKind(view, MkNodeKind::CodeBlock);
-        return block ? std::optional<DocumentPosition>(
-                           DocumentPosition(block->childAt(0), TextNodePosition(3)))
-                     : std::nullopt;
-    }));
+        if (!block || !block->hasChildren()) {
+            return std::nullopt;
+        }
+        return DocumentPosition(block->childAt(0), TextNodePosition(3));
+    };
+    const PlaceCaretWithFinderForTest caretOnFence(
+        "offset 3 of the first code block's opening fence", findFence);
+    ASSERT_NO_FATAL_FAILURE(note.run(caretOnFence));
     // "more" is dropped: a fence line is a single line, and the code body below must not change.
     note.run(PasteTextCommand(QStringLiteral("js\nmore")));
     EXPECT_EQ(note.text(), QStringLiteral("```js\ncode\n```"));
